The base resize grips have a fixed depth of 8 units, whatever the size of the box. In a box only 12 units high, the bottom grip takes most of the height. When a side is shorter than 8 units, the grip covers that whole side and also answers for points outside the box. Such a box is hard to pick without hitting a grip.

In small boxes, the right, bottom and corner grips should reach no further in than the middle of the box. Boxes with sides of 16 units or more should keep today's grips.

The three methods PointInsideChangeWidth, PointInsideChangeHeight and PointInsideChangeSize build a BoxRect from Xpos, Ypos, w and h and hand the question to widthGrip, heightGrip and cornerGrip. Those tests start the band at the right or bottom edge minus QUORObjekt::kGripDepth, which is 8. The length of the side does not enter into it, so a 100 unit side and a 10 unit side get the same band.

That is fine for the default box of 100 by 30, but small boxes do occur. SizeBoxToText builds the height from the measured text plus a margin of 12 units, so a box with little or no text probably ends up not far above 12. A side may also be short because a user or a saved document made it so. The code that handles the mouse probably asks about the grips before it starts a move, and then a band that fills the box leaves little or nothing to move it by.

Take a box at Xpos 10, Ypos 20, with w 100 and h 12. Its bottom edge is at 32, so the height grip now covers y from 24 to 32, and PointInsideChangeHeight(50, 25) returns true although that point lies above the middle. With the depth limited to half the side, the band is 6 deep and covers y from 26 to 32. The same call then returns false, while a point at y 30 still returns true.

The second case is worse. With Xpos 10 and w 5, the right edge is at 15 and the width grip now starts at 7. A point at x 8, level with the box, therefore counts as being on the grip, while PointInsideMe returns nullptr for it because the box starts at 10. With the limit, 5 / 2 gives a depth of 2 and the band runs from 13 to 15, which is inside the box. A side of length 0 gets depth 0, so only the edge itself still answers.

I want the rule to be the smaller of kGripDepth and half the side. Half is the largest share that keeps each band off the opposite half of the box. It also leaves every side of 16 units or more exactly as it is today, because 16 / 2 is already 8. A limit of a third would free more room in small boxes, but it would also shrink the grips of every box below 24 units, which is close to an ordinary one-line box. Integer division rounds the depth down for odd sides, so the band stays on its own side of the middle.

Lowering kGripDepth itself is the other obvious option, but that would make the grips of large boxes harder to hit, and other code may rely on the constant. The limit could also live in BoxRect, but its grip tests probably serve kinds with their own boxes too, and this work concerns the base behaviour. I therefore put small helpers in the anonymous namespace and reuse BoxRect for the edges and inRange for the inclusive comparisons. It remains to be checked whether the kinds that override these methods want the same limit for their boxes.

The corner needs no rule of its own. It is the area where the right and bottom bands meet, so it combines the two limited tests and shrinks along whichever side is short. In the 100 by 12 box, the corner stays 8 units wide and becomes 6 units high. PointInsideMe does not change, so points that stop being on a grip but lie within the box still hit its body.

A test should pin down both examples, including the point outside the 5 unit wide box. It should also fix the boundary: a side of 16 keeps a band of 8, and a side of 15 gets a band of 7. A default 100 by 30 box should give the same answers at both ends of each band as it does today. For the corner, one short side is enough to show that the two directions are limited independently.

@@ -2,9 +2,10 @@
  * Holds the state and default behaviour shared by every diagram element: title, description,
  * identifier, box position and size, display flags and appearance. Subclasses override the
  * structure, hit-test and bounds methods, whose base versions treat the element as a lone box with
- * no causes. Box texts depend on the display flags, and sizing measures the box text to set the
- * height, and also the width when it is fixed. Cloning subclasses copy the shared fields through
- * CopyCloneFieldsFrom.
+ * no causes. The base resize grips never reach past the middle of that box, so a small box can
+ * still be picked by its body. Box texts depend on the display flags, and sizing measures the box
+ * text to set the height, and also the width when it is fixed. Cloning subclasses copy the shared
+ * fields through CopyCloneFieldsFrom.
  */
 #include "model/QUORObjekt.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlev {
@@ -27,6 +29,27 @@
 
 // New elements start with this many display flags, indices 0 to 4, all false.
 constexpr int kBaseFlagCount = 5;
+
+// How far a resize grip reaches into a box whose side is `side` long: the full grip depth, but at
+// most half the side. Example: a side of 30 gives 8, and a side of 12 gives 6.
+int gripDepth(int side)
+{
+    return std::min(QUORObjekt::kGripDepth, side / 2);
+}
+
+// True on the band inside the right edge; both ends of the band belong to it.
+bool onRightGrip(const BoxRect& box, int x, int y)
+{
+    return inRange(x, box.right() - gripDepth(box.w), box.right())
+        && inRange(y, box.y, box.bottom());
+}
+
+// True on the band inside the bottom edge; both ends of the band belong to it.
+bool onBottomGrip(const BoxRect& box, int x, int y)
+{
+    return inRange(x, box.x, box.right())
+        && inRange(y, box.bottom() - gripDepth(box.h), box.bottom());
+}
 
 } // namespace
 
@@ -155,17 +178,19 @@
 
 bool QUORObjekt::PointInsideChangeWidth(int x, int y) const
 {
-    return BoxRect{Xpos, Ypos, w, h}.widthGrip(x, y);
+    return onRightGrip(BoxRect{Xpos, Ypos, w, h}, x, y);
 }
 
 bool QUORObjekt::PointInsideChangeHeight(int x, int y) const
 {
-    return BoxRect{Xpos, Ypos, w, h}.heightGrip(x, y);
+    return onBottomGrip(BoxRect{Xpos, Ypos, w, h}, x, y);
 }
 
 bool QUORObjekt::PointInsideChangeSize(int x, int y) const
 {
-    return BoxRect{Xpos, Ypos, w, h}.cornerGrip(x, y);
+    // The corner is where the two bands meet, so each direction is limited by its own side.
+    const BoxRect box{Xpos, Ypos, w, h};
+    return onRightGrip(box, x, y) && onBottomGrip(box, x, y);
 }
 
 QPoint QUORObjekt::GetMinPoint() const
